The record display tests can pass when a page loses or repeats a record. The downloaded and mailed copies of three marked records are each checked for a single record heading. The descending sort check would accept an empty list, and nothing compares a sorted list, or a set read in pages of five, with the same records on one page. The sort limit is tested only where sorting is refused. Please make these tests show that marked, paged and sorted records arrive complete and in order, and that a limit just above the set size still sorts.

The weakness is that several checks look at one end of a list and take the rest on trust. After three records are marked, the download is searched for "Record 1 of 3 in MARC Sample Records" and the mail for "Record 3 of 3 in MARC Sample Records". Neither search says anything about the record in the middle. The tests exist to show that records reach the reader, so a record that goes missing on the way is the fault they should catch first.

A mail with the headings 1 of 3, 1 of 3 and 3 of 3 shows the gap. The present mail check finds "Record 3 of 3" and is satisfied, although the second record is absent and the first appears twice. A download that breaks off after its first record passes its heading check in the same way, because "Record 1 of 3" is there. What I want from both texts is the whole sequence of headings.

The print page is a little better off, because the count of "<hr><b>Record " must be 3 and the last heading must be present. Even so, headings numbered 1, 1 and 3 satisfy both conditions. I keep the count as it stands, since it also fixes the markup in front of each heading, and I replace the search for the last heading with a comparison of the full sequence.

For this I add a small helper, Positions, which collects the "N of M" part of each heading in text order. It looks for "Record ", takes the text up to the next " in MARC Sample Records", and keeps it only if it consists of characters from "0123456789 of". A sentence that merely uses the word Record before a heading gives a longer stretch with other letters in it, so it is skipped. If no closing text follows, the loop ends.

Print, download and mail are then each compared with the same vector, "1 of 3", "2 of 3", "3 of 3". For the faulty mail above, Positions returns "1 of 3", "1 of 3", "3 of 3", so the comparison fails and the failure message prints both lists as well as the mail. Each old search for a single heading is implied by the equality, so replacing it gives up nothing. One helper serves all three because it relies on the heading's words and not on any tags around them.

I could instead call Occurrences once for each heading in each of the three outputs. That makes nine checks, and they still say nothing about order. A vector comparison covers presence, repetition and order at once. A regular expression would also do the job, but it needs another include, and the plain find loop matches the way this test code already reads its pages.

The descending sort has a different blind spot. The test reads the years of the page and asks whether they are sorted when read from the end. With an empty vector, std::is_sorted returns true, so a page that shows its sort line but lists nothing would pass. The ascending half already guards against this with an ASSERT_EQ of 12 on the size, and the descending half needs the same guard before its order means anything.

Order and count together still do not prove that sorting keeps the records. If one record from 1980 were replaced by a second copy of another from 1985, the page could still hold 12 years in ascending order. The search just before the sort already returns the unsorted set at twenty records a page, but its answer is thrown away. I keep that page, sort its years in the test, and require the result to equal the years of the ascending page.

That comparison is safe because the two requests differ only in the sort settings, so the same records and the same labels should be behind both pages. Equal years can sit next to each other, but this does no harm: two sorted lists of the same strings are identical whatever order the program gives to ties. The check therefore makes no demand on how ties are broken, which the present test does not settle either.

The sort limit is tested on one side only. With 12 records and qx.record.sortlimit.p=12, the page must say "(too many to sort)", so reaching the limit is already a refusal. A program that refused every explicit limit would pass this as well. I add the neighbouring value: with a limit of 13, the same 12 records must be sorted, the page must say "sorted by PY", and the refusal text must be gone.

For that request I send ASCENDING explicitly, so the expected order does not rest on what an earlier request stored. Its years must equal those of the descending page read backwards. I compare with the descending page and not with the first ascending one because the descending request set the labels to BOTH, and that setting probably still holds in the session. Both sides are then read under the same label setting. The request goes before the one that switches sorting off, so that last step still starts from a sorted list.

Paging is the remaining place where records can slip away. The existing steps check the range text and the number of items, as in s.records, but a page announced as 6 to 10 could show five wrong records and still pass. I add a test that first fetches the set with twenty records a page and then walks it with five a page, using RECORD.NEXT. The years gathered from the three short pages must equal the years of the long page, with no sorting in between.

For this test I stay with page sizes 5 and 20. The long page must say "Records 1 to 12 of 12", and the walk must say 1 to 5, 6 to 10 and 11 to 12. An exact fit such as four a page is tempting, but whether the program accepts any number as a page size would have to be checked first. I stop the walk at the twelfth record, because a further step would only repeat it and spoil the comparison.

A year is not a unique name for a record, so two records of the same year could still change places unnoticed. I accept this, because the year is the value the tests already read from the brief list, and a lost or repeated page would almost always disturb the sequence. When a comparison fails, GoogleTest prints both vectors, which should point to the place where the list goes wrong. No request in the existing tests changes except for the added one with the limit of 13.

@@ -52,6 +52,25 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Reads the position out of each record heading, in text order: "Record 2 of 3 in MARC Sample
+// Records" gives "2 of 3". The word Record in another sentence is passed over, because the text
+// from there to the end of the next heading holds more than a position.
+std::vector<std::string> Positions(const std::string& text) {
+  std::vector<std::string> positions;
+  const std::string lead = "Record ";
+  const std::string tail = " in MARC Sample Records";
+  for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+    const std::size_t from = at + lead.size();
+    const std::size_t end = text.find(tail, from);
+    if (end == std::string::npos) break;
+    const std::string position = text.substr(from, end - from);
+    if (position.find_first_not_of("0123456789 of") == std::string::npos) {
+      positions.push_back(position);
+    }
+  }
+  return positions;
 }
 
 // A new object is built for every test, so marks, sort settings and stored mails never carry over
@@ -210,7 +229,10 @@
   std::string print = Page("print.htm").body;
   EXPECT_NE(std::string::npos, print.find("href=\"/print.css\" media=\"print\"")) << print;
   EXPECT_EQ(3u, Occurrences(print, "<hr><b>Record ")) << print;
-  EXPECT_NE(std::string::npos, print.find("Record 3 of 3 in MARC Sample Records")) << print;
+  // The whole sequence is compared, here and for the download and the mail below, so that a record
+  // left out, repeated or out of its place is noticed.
+  const std::vector<std::string> three = {"1 of 3", "2 of 3", "3 of 3"};
+  EXPECT_EQ(three, Positions(print)) << print;
 
   // The page's own download link.
   const std::string label = "\">Download the marked records as text</a>";
@@ -224,8 +246,7 @@
   e2e::Answer download = Get("/" + href);
   EXPECT_EQ("application/octet-stream", e2e::HeaderValue(download, "Content-type"));
   EXPECT_EQ("inline; filename=records.txt", e2e::HeaderValue(download, "Content-disposition"));
-  EXPECT_NE(std::string::npos, download.body.find("Record 1 of 3 in MARC Sample Records"))
-      << download.body;
+  EXPECT_EQ(three, Positions(download.body)) << download.body;
   // The file is plain text, so not one tag of the page form may remain in it.
   EXPECT_EQ(std::string::npos, download.body.find("<")) << download.body;
 
@@ -244,7 +265,7 @@
   EXPECT_NE(std::string::npos, mail.find("X-RcptTo: reader@example.org")) << mail;
   EXPECT_EQ(std::string::npos, mail.find("X-RcptTo: x@example.org")) << mail;
   EXPECT_EQ(std::string::npos, mail.find("\r\nBcc:")) << mail;
-  EXPECT_NE(std::string::npos, mail.find("Record 3 of 3 in MARC Sample Records")) << mail;
+  EXPECT_EQ(three, Positions(mail)) << mail;
   EXPECT_EQ(std::string::npos, mail.find("RESPONSE")) << mail;
 }
 
@@ -299,12 +320,39 @@
   }
 }
 
+TEST_F(RecordPages, PagesOfFiveHoldTheSameRecordsAsOneLongPage) {
+  // Only the page size differs between the two searches, so both must run through the same records
+  // in the same order.
+  const auto search = [this](const std::string& size) {
+    return Post("qx.nextform=results.htm&QX.DBID.P=MARCS&QX.RECORD.HOWMANY.P=" + size +
+                "&qx.search.value.p=PY+%3E+1978")
+        .body;
+  };
+  const std::string whole = search("20");
+  EXPECT_NE(std::string::npos, whole.find("Records 1 to 12 of 12")) << whole;
+  const std::vector<std::string> expected = Years(whole);
+  ASSERT_EQ(12u, expected.size()) << whole;
+
+  std::string page = search("5");
+  EXPECT_NE(std::string::npos, page.find("Records 1 to 5 of 12")) << page;
+  std::vector<std::string> walked = Years(page);
+  // The walk ends with the page that holds record 12; a further NEXT would show that record again.
+  for (const char* shows : {"Records 6 to 10 of 12", "Records 11 to 12 of 12"}) {
+    page = Post("qx.nextform=results.htm&ACTION=RECORD.NEXT").body;
+    EXPECT_NE(std::string::npos, page.find(shows)) << shows << "\n" << page;
+    const std::vector<std::string> more = Years(page);
+    walked.insert(walked.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(expected, walked);
+}
+
 TEST_F(RecordPages, SortUpAndDownAndEachRefusal) {
   // Twenty records a page puts all 12 hits on one page, so the order of the whole set can be
   // checked at once.
-  Post(
-      "qx.nextform=results.htm&QX.DBID.P=MARCS&QX.RECORD.HOWMANY.P=20"
-      "&qx.search.value.p=PY+%3E+1978");
+  std::string plain = Post(
+                          "qx.nextform=results.htm&QX.DBID.P=MARCS&QX.RECORD.HOWMANY.P=20"
+                          "&qx.search.value.p=PY+%3E+1978")
+                          .body;
   std::string up = Post(
                        "qx.nextform=results.htm&qx.record.sortrecords.p=sort"
                        "&qx.record.sortfields.p=PY&qx.record.sortrecords.order.p=ASCENDING")
@@ -316,6 +364,11 @@
   // The years are compared as text, which for four-digit years gives the same order as comparing
   // numbers. Equal neighbours are allowed.
   EXPECT_TRUE(std::is_sorted(years.begin(), years.end()));
+  // Sorting may change nothing but the order: the years of the unsorted page, put in order here,
+  // must give the same list.
+  std::vector<std::string> ordered = Years(plain);
+  std::sort(ordered.begin(), ordered.end());
+  EXPECT_EQ(ordered, years) << plain;
   // No sort field is sent here: PY is kept from the request before. The label setting makes the
   // page write the field as both its code and its long name.
   std::string down = Post(
@@ -324,6 +377,8 @@
                          .body;
   EXPECT_NE(std::string::npos, down.find("sorted by PY - Publication Year")) << down;
   years = Years(down);
+  // The same guard as above: an empty list would count as sorted in this direction too.
+  ASSERT_EQ(12u, years.size()) << down;
   // Reading from the end, a descending list must be ascending.
   EXPECT_TRUE(std::is_sorted(years.rbegin(), years.rend()));
   // Sending the field empty clears the stored one while sorting stays switched on, so the page has
@@ -337,6 +392,16 @@
                             "&qx.record.sortlimit.p=12")
                             .body;
   EXPECT_NE(std::string::npos, tooMany.find("(too many to sort)")) << tooMany;
+  // With the limit one above the size of the set, the same 12 records are sorted again.
+  std::string allowed = Post(
+                            "qx.nextform=results.htm&qx.record.sortlimit.p=13"
+                            "&qx.record.sortrecords.order.p=ASCENDING")
+                            .body;
+  EXPECT_NE(std::string::npos, allowed.find("sorted by PY")) << allowed;
+  EXPECT_EQ(std::string::npos, allowed.find("(too many to sort)")) << allowed;
+  // The years kept here are still those of the descending page, so read from the end they are the
+  // ascending list.
+  EXPECT_EQ(std::vector<std::string>(years.rbegin(), years.rend()), Years(allowed)) << allowed;
   // An empty value switches sorting off, and the page must then drop its sort line altogether.
   std::string off = Post("qx.nextform=results.htm&qx.record.sortrecords.p=").body;
   EXPECT_EQ(std::string::npos, off.find("sorted by")) << off;
